The update tests repeat the same steps in each test that runs the restart script: unpacking the release, starting the script through the shell and decoding its exit status. Worse, where the installed program must stay as it was, the tests look at little more than `version.txt`, so lost settings or recorded data would go unnoticed. State the shared steps once, and make all four tests that expect an untouched installation also confirm the program file, the settings and the recorded data. Keep what is checked today. The script tests may move to a suite of their own.

Three tests run the restart script, and each of them spells out the same sequence. It asserts that `UnpackUpdate` returns `TUnpackResult::Ok`, builds the `/bin/sh` command around `ShellQuoted(plan.ScriptFile)`, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with the expected value. Only the expected value differs: 0 for the swap, and 1 for the program that does not close and for the new folder without a program.

The repetition hides a weakness in the checks. Four tests expect the installed program to be left alone: plain unpacking, the bad archives, the program that does not close, and the new folder without a program. All four compare the installed `version.txt` with `V02.05R03`, but only the last one also looks for the `Quorta` file. None of them reads the settings or the recorded data back, although `SetUp` writes both. The test whose name says that everything is left as it was therefore checks rather little of everything.

A concrete case shows the gap. Suppose that handling a damaged archive deleted `Data/260101_0800.dat` from the program folder but left `version.txt` in place. Under the present lines, the check after the loop compares `V02.05R03` with `V02.05R03` and passes. With the wider check, `ReadTextFile` returns an empty string for the missing file, which is compared with `recorded data`, and the test fails.

The wider expectations rest on documented behaviour. The install header says that until the swap nothing of the installed program is changed, and that unpacking goes into a new folder beside the program folder. A failed unpack and a refused swap both end before any swap, so the program file, `Quorta.ini` and the data file must still be there with their content. I add no expectation beyond that sentence. In particular, I do not demand in the test without a program that `PreviousFolder` is absent, because today only the test for the program that does not close makes that claim.

I put the shared expectation into the fixture as `ExpectInstalledProgramUntouched`. It checks the version text, the existence of `Quorta` and the user files. The user file part is a separate function, `ExpectUserFilesKept`, because the swap test needs exactly that half: after a swap the version must be the new one, while the settings and data must still be the old ones. Splitting it this way lets the swap test keep its two content checks without a second copy of them.

The expected contents need a single source, otherwise the helpers would only move the duplication. `SetUp` currently writes the settings text and the data text as literals, and the swap test repeats both. I turn them into the fixture constants `kSettings` and `kRecordedData`, next to `kInstalledVersion` and `kReleaseVersion`. What `SetUp` writes and what the helpers expect can then no longer drift apart. The fixture already holds `kFolder` as a `const std::string` member, so this follows its style.

`VersionText` takes a folder rather than assuming the installed one, because the tests read `version.txt` in three places: the program folder, `NewFolder` and `PreviousFolder`. It returns the raw file text, including the line end. The expectations therefore add `"\n"` to the version constant, and a missing line end is still noticed just as it is now. For the installed folder I pass `dir.File(kFolder)` and not `plan.ProgramFolder`, so the check does not depend on the plan that is itself under test.

For the script tests I add a second fixture, `UnpackedUpdate`, derived from `InstalledProgram`. Its `SetUp` unpacks the release, which is the starting point of all three tests. The obvious alternative is a helper function that contains the `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the test body would carry on without an unpacked folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the inline assertion does today.

The same rule needs care inside the derived `SetUp`. `InstalledProgram::SetUp` can fail fatally when `PackFolder` returns an empty path, and that failure returns only from the base function. Without a check, the derived function would go on to unpack an empty archive path into a plan that was never filled in. I therefore return early on `HasFatalFailure()`, so the only failure reported is the real one.

`RunRestartScript` also lives in `UnpackedUpdate`, since the other tests have no script to run. It returns the exit status as a plain number, and -1 when the shell did not exit normally. An exit status from `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, and the helper gives -1 as well.

Two values show that nothing is loosened. For a script that exits with 1, the wait status is 256 on Linux; the present lines decode it to 1, and so does the helper. For a shell killed by SIGKILL, the wait status is 9; the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`, whereas the new comparison sets -1 against 0 or 1 and fails. The one difference is that the remaining checks still run after such a failure, just as they already do after a wrong exit status. The test fails either way, and the later messages may help to explain why.

The test with the running `sleep` process needs its order preserved. The script has to run while the process is alive, and the process has to be killed and reaped before the outcome is judged. I therefore keep the result in `exitStatus`, leave `kill` and `waitpid` directly after it, and compare afterwards. The comment there speaks of asserts, but only nonfatal expectations follow now, so I reword it to speak of checks. Calling the helper inside the expectation would be shorter, but it would mix the judgement with the cleanup.

Moving the three tests to another fixture changes their suite name from `InstalledProgram` to `UnpackedUpdate`. Anyone who selects them with a filter by suite has to use the new name; the test names themselves stay. I accept that because GoogleTest ties the suite name to the fixture class, and the new name says what state these tests start from. Whether a build script filters on the old suite name still has to be checked, but that is probably not the case.

No further test is needed for the helpers, since each of them is exercised by the tests that use it. What the result should pin down is that the successful swap brings in `V02.06R01`, sets `V02.05R03` aside and keeps the user files. It should also pin down that plain unpacking, a bad archive and both refusals leave the program file, the version, the settings and the data in place. The checks on the script's permissions, on the absent `PreviousFolder` and `started.txt` after the timeout, and on the content of `started.txt` after the swap remain as strict as they are.

@@ -27,10 +27,10 @@
   // The installed V02.05R03 has settings and recorded data. The V02.06R01 release is packed with
   // an empty Data folder of its own, so the swap test shows the installed data still survives.
   void SetUp() override {
-    WriteFakeProgram(dir, kFolder, "V02.05R03");
-    dir.Write(kFolder + "/INIFiles/Quorta.ini", "[Program]\nfirstStart=1\n");
-    dir.Write(kFolder + "/Data/260101_0800.dat", "recorded data");
-    WriteFakeProgram(dir, "release", "V02.06R01");
+    WriteFakeProgram(dir, kFolder, kInstalledVersion);
+    dir.Write(kFolder + "/INIFiles/Quorta.ini", kSettings);
+    dir.Write(kFolder + "/Data/260101_0800.dat", kRecordedData);
+    WriteFakeProgram(dir, "release", kReleaseVersion);
     fs::create_directories(dir.File("release/Data"));
     archive = PackFolder(dir, "release", "update.tar.gz");
     // PackFolder returns an empty path when tar fails.
@@ -40,6 +40,29 @@
   }
 
   std::string Installed(const std::string& name) const { return dir.File(kFolder + "/" + name); }
+
+  // The text of version.txt in a program folder, with its line end.
+  static std::string VersionText(const std::string& folder) {
+    return ReadTextFile(folder + "/INIFiles/version.txt");
+  }
+
+  // The program folder holds the settings and the recorded data just as SetUp wrote them.
+  void ExpectUserFilesKept() const {
+    EXPECT_EQ(ReadTextFile(Installed("INIFiles/Quorta.ini")), kSettings);
+    EXPECT_EQ(ReadTextFile(Installed("Data/260101_0800.dat")), kRecordedData);
+  }
+
+  // The program folder still holds the installed version, its program and the user files.
+  void ExpectInstalledProgramUntouched() const {
+    EXPECT_EQ(VersionText(dir.File(kFolder)), kInstalledVersion + "\n");
+    EXPECT_TRUE(fs::exists(Installed("Quorta")));
+    ExpectUserFilesKept();
+  }
+
+  const std::string kInstalledVersion = "V02.05R03";
+  const std::string kReleaseVersion = "V02.06R01";
+  const std::string kSettings = "[Program]\nfirstStart=1\n";
+  const std::string kRecordedData = "recorded data";
 
   // The apostrophe and spaces force every path in the script to be shell quoted.
   const std::string kFolder = "Quorta it's mine";
@@ -63,9 +86,9 @@
   // A leftover file from an earlier attempt must not survive unpacking.
   dir.Write(kFolder + ".new/stale.txt", "from an earlier attempt");
   ASSERT_EQ(UnpackUpdate(archive, plan), TUnpackResult::Ok);
-  EXPECT_EQ(ReadTextFile(plan.NewFolder + "/INIFiles/version.txt"), "V02.06R01\n");
+  EXPECT_EQ(VersionText(plan.NewFolder), kReleaseVersion + "\n");
   EXPECT_FALSE(fs::exists(plan.NewFolder + "/stale.txt"));
-  EXPECT_EQ(ReadTextFile(Installed("INIFiles/version.txt")), "V02.05R03\n");
+  ExpectInstalledProgramUntouched();
 }
 
 TEST_F(InstalledProgram, BadArchivesLeaveNoNewFolder) {
@@ -90,29 +113,42 @@
     // Each failed unpack must remove whatever it had written into NewFolder.
     EXPECT_FALSE(fs::exists(plan.NewFolder)) << c.Archive;
   }
-  EXPECT_EQ(ReadTextFile(Installed("INIFiles/version.txt")), "V02.05R03\n");
-}
-
-TEST_F(InstalledProgram, RestartScriptSwapsTheFoldersKeepsUserDataAndStartsTheNewProgram) {
-  ASSERT_EQ(UnpackUpdate(archive, plan), TUnpackResult::Ok);
+  ExpectInstalledProgramUntouched();
+}
+
+// The installed program with the release already unpacked beside it, ready for the restart script.
+class UnpackedUpdate : public InstalledProgram {
+ protected:
+  void SetUp() override {
+    InstalledProgram::SetUp();
+    // A fatal failure in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(UnpackUpdate(archive, plan), TUnpackResult::Ok);
+  }
+
+  // Runs the written script to its end. Returns its exit status, or -1 when the shell did not
+  // exit normally. The script path contains the apostrophe, so it goes through ShellQuoted.
+  int RunRestartScript() const {
+    const int status = std::system(("/bin/sh " + ShellQuoted(plan.ScriptFile)).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+TEST_F(UnpackedUpdate, RestartScriptSwapsTheFoldersKeepsUserDataAndStartsTheNewProgram) {
   // EndedProcessId is already reaped, so the script's wait for it ends at once.
   ASSERT_TRUE(WriteRestartScript(plan, EndedProcessId()));
   EXPECT_NE(fs::status(plan.ScriptFile).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-  // The script path contains the apostrophe, so it goes through ShellQuoted.
-  const int status = std::system(("/bin/sh " + ShellQuoted(plan.ScriptFile)).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  EXPECT_EQ(ReadTextFile(Installed("INIFiles/version.txt")), "V02.06R01\n");
-  EXPECT_EQ(ReadTextFile(plan.PreviousFolder + "/INIFiles/version.txt"), "V02.05R03\n");
+  EXPECT_EQ(RunRestartScript(), 0);
+
+  EXPECT_EQ(VersionText(dir.File(kFolder)), kReleaseVersion + "\n");
+  EXPECT_EQ(VersionText(plan.PreviousFolder), kInstalledVersion + "\n");
   EXPECT_FALSE(fs::exists(plan.NewFolder));
-  EXPECT_EQ(ReadTextFile(Installed("Data/260101_0800.dat")), "recorded data");
-  EXPECT_EQ(ReadTextFile(Installed("INIFiles/Quorta.ini")), "[Program]\nfirstStart=1\n");
+  ExpectUserFilesKept();
   // The fake program writes started.txt relative to its working directory, so finding it here
   // shows it was started inside the program folder. WaitForFile polls for up to 20 s.
   ASSERT_TRUE(WaitForFile(Installed("started.txt")));
-  EXPECT_EQ(ReadTextFile(Installed("started.txt")), "V02.06R01\n");
+  EXPECT_EQ(ReadTextFile(Installed("started.txt")), kReleaseVersion + "\n");
   EXPECT_FALSE(fs::exists(plan.ScriptFile));
   // The script removes itself and leaves no copy in the old folder.
   EXPECT_FALSE(fs::exists(plan.PreviousFolder + "/restart.sh"));
@@ -131,39 +167,33 @@
   EXPECT_NE(log.find(" (Status:0) (Error:0)"), std::string::npos);
 }
 
-TEST_F(InstalledProgram, ProgramThatDoesNotCloseLeavesEverythingAsItWas) {
-  ASSERT_EQ(UnpackUpdate(archive, plan), TUnpackResult::Ok);
+TEST_F(UnpackedUpdate, ProgramThatDoesNotCloseLeavesEverythingAsItWas) {
   // The sleep process never ends by itself, and 1 is passed as the script's third argument, so the
   // script must give up with exit status 1.
   const pid_t running = Spawn({"sleep", "60"});
   ASSERT_GT(running, 0);
   ASSERT_TRUE(WriteRestartScript(plan, running, 1));
-  const int status = std::system(("/bin/sh " + ShellQuoted(plan.ScriptFile)).c_str());
-  // The sleep is killed and reaped before the asserts, so a failed assert leaves no stray process.
+  const int exitStatus = RunRestartScript();
+  // The sleep is killed and reaped before the checks, so a failed check leaves no stray process.
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadTextFile(Installed("INIFiles/version.txt")), "V02.05R03\n");
+  EXPECT_EQ(exitStatus, 1);
+  ExpectInstalledProgramUntouched();
   // With no swap there is no .previous, and the log stays at plan.LogFile.
   EXPECT_FALSE(fs::exists(plan.PreviousFolder));
   EXPECT_FALSE(fs::exists(Installed("started.txt")));
   EXPECT_NE(ReadTextFile(plan.LogFile).find("[985] Application did not close"), std::string::npos);
 }
 
-TEST_F(InstalledProgram, NewFolderWithoutProgramIsNotSwappedIn) {
+TEST_F(UnpackedUpdate, NewFolderWithoutProgramIsNotSwappedIn) {
   // The script checks again: a new folder that lost its program is refused.
-  ASSERT_EQ(UnpackUpdate(archive, plan), TUnpackResult::Ok);
   // The program is removed after a good unpack, so only the script's own check can refuse the
   // swap.
   fs::remove(plan.NewFolder + "/Quorta");
   ASSERT_TRUE(WriteRestartScript(plan, EndedProcessId()));
-  const int status = std::system(("/bin/sh " + ShellQuoted(plan.ScriptFile)).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadTextFile(Installed("INIFiles/version.txt")), "V02.05R03\n");
-  EXPECT_TRUE(fs::exists(Installed("Quorta")));
+  EXPECT_EQ(RunRestartScript(), 1);
+  ExpectInstalledProgramUntouched();
 }
 
 TEST(ShellQuoting, QuotesSurviveTheShell) {
